The log viewer test that follows a growing file spells out the open, write and close steps each time it adds to the log, and it ignores whether the writes succeed. State each append once, and make a failed append fail the test where it happens, so that it is not mistaken for a viewer fault.

The test grows soc.log three times. The first two writes go through one QFile named log, with a flush after the first and a close after the second. The third opens log again after the file has been replaced, writes and closes. Only the two open calls are asserted. The results of write and flush are dropped, so a write that never reaches the disk shows up later as a wait that runs out, and that looks like the viewer failing to follow the file.

I put the whole step into one fixture helper, Append, which opens the file, writes the bytes, flushes and returns whether all of that worked. The flush has to be part of the result because QFile buffers: write can report the full size while the disk error only appears on flushing. Returning bool lets the test wrap each call in ASSERT_TRUE, which stops the test at the failing append. An ASSERT inside a void helper would only leave the helper, and the test would carry on. WriteAll is no substitute, since the test uses it to create a file with its full contents, not to extend one.

For the first append, "line 200\r\nline 2" is 16 bytes. Today, if those bytes cannot be flushed, the test goes on to updated.wait() and fails there. With Append the flush returns false and the assertion on the append itself fails. When the disk behaves, the file holds the same bytes at each step: the unfinished "line 2" is on disk before updated.wait(), and "01\r\n" completes it to "line 201" afterwards. The third append still adds "more\r\n" after "fresh\r\n".

One detail does change: the writer no longer keeps its handle open between the first two writes, because each append closes the file when its QFile goes out of scope. What matters to the test is that the unfinished line is on disk while the viewer looks, and the flush ensures that. The waits and the text they expect stay as they are.

@@ -32,6 +32,12 @@
     static bool AtEnd(const LogViewer* v) {
         const QScrollBar* bar = v->view()->verticalScrollBar();
         return bar->maximum() > 0 && bar->value() == bar->maximum() && v->view()->textCursor().atEnd();
+    }
+    // Adds the bytes to the file's end; true once they are all handed to the system, so that the
+    // viewer can read them.
+    static bool Append(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        return out.open(QIODevice::Append) && out.write(bytes) == bytes.size() && out.flush();
     }
     static QByteArray Lines(int from, int to) {
         QByteArray bytes;
@@ -85,13 +91,10 @@
     ASSERT_TRUE(WaitUntil([&] { return AtEnd(v); }));
     QSignalSpy updated(v, &LogViewer::updated);
 
-    QFile log(QStringLiteral("soc.log"));
-    ASSERT_TRUE(log.open(QIODevice::Append));
-    log.write("line 200\r\nline 2"); // the second line not yet finished
-    log.flush();
+    // The second line is not yet finished.
+    ASSERT_TRUE(Append(QStringLiteral("soc.log"), "line 200\r\nline 2"));
     ASSERT_TRUE(updated.wait());
-    log.write("01\r\n");
-    log.close();
+    ASSERT_TRUE(Append(QStringLiteral("soc.log"), "01\r\n"));
     ASSERT_TRUE(
         WaitUntil([&] { return v->view()->toPlainText().endsWith(QStringLiteral("line 200\nline 201\n")); }));
     EXPECT_TRUE(AtEnd(v));
@@ -102,9 +105,7 @@
     ASSERT_TRUE(QFile::rename(QStringLiteral("soc.new"), QStringLiteral("soc.log")));
     // After the rename the text is replaced, not appended to.
     ASSERT_TRUE(WaitUntil([&] { return v->view()->toPlainText() == QStringLiteral("fresh\n"); }));
-    ASSERT_TRUE(log.open(QIODevice::Append));
-    log.write("more\r\n");
-    log.close();
+    ASSERT_TRUE(Append(QStringLiteral("soc.log"), "more\r\n"));
     EXPECT_TRUE(WaitUntil([&] { return v->view()->toPlainText() == QStringLiteral("fresh\nmore\n"); }));
 }
 
